The settings tests say little about what ends up on disk. The restart test stores one int and one string, so a float, an overwritten value or a deleted key could be lost when the process ends and no test would notice. Extreme numbers, text that needs escaping, a value that was skipped or misread, a refused float and a leftover temporary are likewise never followed through a write and a reload. Please cover these cases, so that a regression in how the store is saved shows up here rather than as lost player settings.

The store promises that every change is written at once through a temporary file and a rename. Most of the assertions I am looking at ask a live `Settings` object, which can answer from its own map of values. Such an assertion passes even if the file is wrong, so the checks that matter here go through a second `Settings` opened on the same path, or through the raw bytes.

The strongest existing check is `SurviveARestartOfTheProcess`. It forks, changes the store in the child and calls `_exit(0)`, so no destructor can save anything late. It covers `SetInt` and `SetString` on two new keys. `SetFloat`, a second write to the same key, `DeleteKey` and `DeleteAll` do not appear in it, although each of them is a change that should already be on disk when the process dies.

Repeating the fork block for the deletes would mean three copies of the same process handling. I prefer to move it into the fixture as `ChangeInAnotherProcess`, which takes the changes as a function on `Settings&`. The pid and `WIFEXITED` assertions move with it unchanged. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on after a failed fork.

With that helper, the restart test also stores `Volume` as 0.25f and writes `SFX` first as 1 and then as 0. Reading `SFX` back needs some care, because `GetInt` defaults to 0 and a lost key would look like a correct one. I therefore pass 7 as the default: a missing key gives 7, a lost overwrite gives 1, and only the right file gives 0.

The deletes get their own test. It stores `SFX` and `Language`, deletes `SFX` in a child process, and expects the reloaded store to lack `SFX` and still hold "Arabic". A second child then calls `DeleteAll`, after which `Language` must be gone. I do not assert that the file itself exists after `DeleteAll`, because an absent file and an empty one are both reasonable results and a caller cannot tell them apart.

The next gap is the range of each kind. `INT_MIN`, `INT_MAX` and the largest finite floats are legal values for the setters, and the loader skips numbers beyond int or float, so a slightly wrong bound or a lossy number format would drop a legal value at the next start. The new test writes these limits, along with -0.1f, 3e9f and the smallest normal float, and reloads after each write. Exact comparison is right here: a float printed with enough digits must come back as the same float.

Strings need the same treatment for a different reason: the file is JSON, so quotes, backslashes and newlines have to be escaped. The samples include each of those, one non-ASCII word in valid UTF-8, and the text "7", which must stay a string. I leave out invalid UTF-8, since the interface does not say what should happen to it. The same test expects no "ignoring key" line, because nothing that a setter wrote should be skipped by the loader.

A related case is a key that changes kind. In `ValuesDefaultsAndDeletes`, `SFX` holds 1 and reading it as a string gives the default. After `SetString("SFX", "on")`, a fresh store should return "on", and `GetInt("SFX", 7)` should return 7. This pins down that the file carries the kind of the last write and not a leftover of the first.

For values that no setter writes, the present test rewrites the store and checks that the good keys survive. It does not say what becomes of the bad one. Take `1e300` under `Music`: the first load reports it once, and the following `SetInt("SFX", 0)` saves a store that has no `Music` value. The reload should therefore find no `Music` key and log no "ignoring key" line. I clear the log before the reload, so that the count of 0 refers to that load and not to the first one.

Values that load but cannot be read as every kind are the opposite case, because those must survive a write to another key. With `3e9` stored, `GetInt` gives -7, `GetFloat` gives 3e9f and `GetString` gives "default". Today these answers are checked only on the store that read the original text. After writing `SFX` and reopening, all three answers should be the same. If a whole-number float were saved without any mark that it is a float, `3e9` could come back as an integer beyond int and be skipped, and `GetFloat` would then give -0.5f. I put this after the warning count, since the reopened store may log a warning of its own.

The corrupt-file test already compares the kept copy with the original bytes, but it stops after the first recovery. A later run opens a good file and writes again, and at that point the copy must not be replaced by the good contents, or the bytes a person hoped to recover are gone. I add such a second run, which sets `b`, and expect no "corrupt" line, an untouched copy, and `a` still equal to 2. The fatal assertion on the missing copy stays, now asked through `std::filesystem::exists`.

For non-finite floats, the test shows that 0.5f is still read after NaN and both infinities. I also compare the bytes of the file before and after the three refusals, which is stricter than reading one key. A refusal on a key that never had a value is a separate case, because there is no old value to fall back on: `HasKey("Music")` must be false both in the live store and in a reloaded one. That fourth refusal comes after the existing count of 3, so the count keeps its meaning.

The stale temporary is now checked only for reading. The more likely trouble comes with the next write, which probably reuses the same name. The leftover `{"kept": 9, "half` is longer than a compact `{"kept": 2}`, so a write that failed to truncate would leave broken JSON behind. Setting `kept` to 2 and reloading covers that. A separate test lists the directory of a fresh store after several writes and expects `settings.json` alone, since a completed rename leaves no temporary. I keep this apart from the stale case, where the test itself puts an extra file there.

A small `ReadBytes` helper serves both the corrupt and the refused cases. It reports a missing file with `EXPECT_TRUE`, because a function that returns a string cannot use a fatal assertion. Everything new follows from the documented contract of the store, so I expect it all to pass against the code as it stands. It still has to be run, the float limits above all, because they depend on how the number is printed.

@@ -5,8 +5,10 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <set>
 
 #include "support/engine_fixture.h"
 
@@ -20,6 +22,25 @@
   std::filesystem::path file = dir.path() / "ironrace" / "settings.json";
   LogCapture log;
   void SetUp() override { log::SetConsole(false); }
+  // The bytes of the file at `path`; a missing file fails the test.
+  std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << "cannot read " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Makes `changes` to the store in a child process. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ChangeInAnotherProcess(const std::function<void(Settings&)>& changes) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      Settings s(file);
+      changes(s);
+      _exit(0);  // no destructors: every change must already be on disk
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+  }
   // A file with one doubtful value under "Music" beside good keys of every kind.
   void WriteWithMusic(const std::string& music) {
     std::filesystem::create_directories(file.parent_path());
@@ -40,6 +61,9 @@
   s.SetString("Language", "Arabic");
   EXPECT_TRUE(s.HasKey("SFX"));
   EXPECT_EQ(s.GetString("SFX", "kind mismatch gives the default"), "kind mismatch gives the default");
+  s.SetString("SFX", "on");  // a key takes the kind of its last write, on disk too
+  EXPECT_EQ(Settings(file).GetString("SFX"), "on");
+  EXPECT_EQ(Settings(file).GetInt("SFX", 7), 7);
   s.DeleteKey("SFX");
   EXPECT_FALSE(s.HasKey("SFX"));
   s.DeleteAll();
@@ -48,20 +72,47 @@
 }
 
 TEST_F(SettingsTest, SurviveARestartOfTheProcess) {
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    Settings s(file);
+  ASSERT_NO_FATAL_FAILURE(ChangeInAnotherProcess([](Settings& s) {
     s.SetInt("questDate", 20261222);
     s.SetString("login", "device");
-    _exit(0);  // no destructors: the value must already be on disk
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+    s.SetFloat("Volume", 0.25f);
+    s.SetInt("SFX", 1);
+    s.SetInt("SFX", 0);
+  }));
   Settings again(file);
   EXPECT_EQ(again.GetInt("questDate"), 20261222);
   EXPECT_EQ(again.GetString("login"), "device");
+  EXPECT_EQ(again.GetFloat("Volume"), 0.25f);
+  EXPECT_EQ(again.GetInt("SFX", 7), 0);
+}
+
+TEST_F(SettingsTest, DeletesSurviveARestartOfTheProcess) {
+  Settings(file).SetInt("SFX", 1);
+  Settings(file).SetString("Language", "Arabic");
+  ASSERT_NO_FATAL_FAILURE(ChangeInAnotherProcess([](Settings& s) { s.DeleteKey("SFX"); }));
+  EXPECT_FALSE(Settings(file).HasKey("SFX"));
+  EXPECT_EQ(Settings(file).GetString("Language"), "Arabic");
+  ASSERT_NO_FATAL_FAILURE(ChangeInAnotherProcess([](Settings& s) { s.DeleteAll(); }));
+  EXPECT_FALSE(Settings(file).HasKey("Language"));
+}
+
+// Whatever a setter accepts, the next run reads back exactly.
+TEST_F(SettingsTest, TheExtremesOfEachKindReadBackExactly) {
+  using Float = std::numeric_limits<float>;
+  Settings s(file);
+  for (int value : {INT_MIN, -1, INT_MAX}) {
+    s.SetInt("number", value);
+    EXPECT_EQ(Settings(file).GetInt("number"), value);
+  }
+  for (float value : {Float::lowest(), -0.1f, Float::min(), 3e9f, Float::max()}) {
+    s.SetFloat("number", value);
+    EXPECT_EQ(Settings(file).GetFloat("number"), value);
+  }
+  for (const char* text : {"say \"hi\"", "C:\\data", "two\nlines", "caf\xc3\xa9", "7"}) {
+    s.SetString("text", text);
+    EXPECT_EQ(Settings(file).GetString("text"), text);
+  }
+  EXPECT_EQ(log.Count("Settings: ignoring key"), 0);
 }
 
 TEST_F(SettingsTest, CorruptFileIsLoggedKeptAsACopyAndReadAsEmpty) {
@@ -76,9 +127,16 @@
     s.SetInt("a", 2);  // and it recovers on the next write
     EXPECT_EQ(Settings(file).GetInt("a"), 2);
     // The write replaced the broken file; its bytes survive beside it for a person to recover.
-    std::ifstream kept(file.string() + ".corrupt", std::ios::binary);
-    ASSERT_TRUE(kept) << "no copy of the corrupt file";
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), junk);
+    const std::filesystem::path kept = file.string() + ".corrupt";
+    ASSERT_TRUE(std::filesystem::exists(kept)) << "no copy of the corrupt file";
+    EXPECT_EQ(ReadBytes(kept), junk);
+    // A later run finds a good file: it reports nothing and leaves the copy alone.
+    log.Clear();
+    Settings next(file);
+    next.SetInt("b", 3);
+    EXPECT_FALSE(log.Contains("corrupt"));
+    EXPECT_EQ(ReadBytes(kept), junk);
+    EXPECT_EQ(Settings(file).GetInt("a"), 2);
   }
 }
 
@@ -97,7 +155,11 @@
     EXPECT_EQ(log.Count("Settings: ignoring key 'Music'"), 1);
     ExpectTheOtherKeys(s);
     s.SetInt("SFX", 0);  // the next write keeps every good key
-    ExpectTheOtherKeys(Settings(file));
+    log.Clear();
+    Settings again(file);
+    ExpectTheOtherKeys(again);
+    EXPECT_FALSE(again.HasKey("Music"));  // and drops the bad one, so it is not reported again
+    EXPECT_EQ(log.Count("Settings: ignoring key"), 0);
   }
 }
 
@@ -137,6 +199,11 @@
       EXPECT_EQ(s.GetString("Music", kNoText), c.asText);
     }
     EXPECT_EQ(log.Count("Settings: key 'Music' holds"), 1);
+    s.SetInt("SFX", 0);  // after a write of another key the value still reads the same
+    Settings again(file);
+    EXPECT_EQ(again.GetInt("Music", kNoInt), c.asInt);
+    EXPECT_EQ(again.GetFloat("Music", kNoFloat), c.asFloat);
+    EXPECT_EQ(again.GetString("Music", kNoText), c.asText);
     ExpectTheOtherKeys(s);
   }
 }
@@ -144,11 +211,16 @@
 TEST_F(SettingsTest, ANonFiniteFloatIsRefusedAndTheOldValueKept) {
   Settings s(file);
   s.SetFloat("Volume", 0.5f);
+  const std::string before = ReadBytes(file);
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY}) {
     s.SetFloat("Volume", bad);
     EXPECT_EQ(s.GetFloat("Volume"), 0.5f);
   }
   EXPECT_EQ(log.Count("Settings: refusing to store"), 3);
+  EXPECT_EQ(ReadBytes(file), before);
+  s.SetFloat("Music", INFINITY);  // a key without an old value stays absent
+  EXPECT_FALSE(s.HasKey("Music"));
+  EXPECT_FALSE(Settings(file).HasKey("Music"));
   EXPECT_EQ(Settings(file).GetFloat("Volume"), 0.5f);
 }
 
@@ -158,6 +230,19 @@
   // A crash between writing the temporary and the rename leaves a partial temporary behind.
   std::ofstream(file.string() + ".tmp") << "{\"kept\": 9, \"half";
   EXPECT_EQ(Settings(file).GetInt("kept"), 1);
+  s.SetInt("kept", 2);  // and the leftover does not spoil the next write
+  EXPECT_EQ(Settings(file).GetInt("kept"), 2);
+}
+
+TEST_F(SettingsTest, AWriteLeavesOnlyTheStoreInItsDirectory) {
+  Settings s(file);
+  s.SetInt("SFX", 1);
+  s.SetFloat("Volume", 0.5f);
+  s.DeleteKey("SFX");
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+    names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, std::set<std::string>{"settings.json"});
 }
 
 TEST_F(SettingsTest, DefaultPathFollowsXdgDataHome) {
